SGF games may declare their character set in the root's CA property, and files from older programs often say CA[ISO-8859-1]. Today that declaration is ignored: the player names, result and termination texts are kept byte for byte, so an accented letter from such a file becomes a byte that is not valid UTF-8. When a game's root declares Latin-1 under one of its usual names, in any letter case, these four texts should be given as UTF-8. The declaration should be trusted as it stands. Games that declare another character set, or none, must read as they do now.

ReadRoot fills game_.Black, game_.White, game_.Result and game_.Termination straight from FirstValue, which returns the first value of a property as a std::string or an empty string when there is none. No conversion happens between the bytes of the file and the strings in the game, and ReadRoot does not look at CA when it takes them. The rest of the program works with UTF-8: the line reader for the program's own record format, for instance, refuses a line that is not UTF-8. A Latin-1 name therefore ends up in a field whose consumers probably expect something else.

Take a root with CA[ISO-8859-1] and a PB value of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, Black holds exactly those four bytes, and the final E9 starts a UTF-8 sequence that is never completed. With the conversion, E9 becomes the pair C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 hexadecimal. Black then holds five bytes that read as "Café" wherever UTF-8 is expected. If the same root has CA[UTF-8] and the name is already stored as 43 61 66 C3 A9, it comes through unchanged both before and after.

The conversion belongs in ReadRoot, after parsing, and not on the whole text before parsing. CA is a property of one game's root, so a collection can mix character sets, and the declaration is only known once that root has been parsed. Nothing is lost by waiting, since Latin-1 agrees with ASCII on the brackets and the backslash that delimit and escape values. Converting the input up front would need a second scan for CA and would have to guess where each game starts.

Latin-1 is also the one set that needs no table: every byte equals its code point, so bytes below 0x80 are copied and the others become two bytes. Windows-1252 differs from it between 0x80 and 0x9F and would need a mapping of its own, so I leave it alone, and a game that declares it keeps its raw bytes as today. The accepted names are a short list of common spellings such as ISO-8859-1, ISO_8859-1 and Latin1. They are compared with EqualsNoCase after Trim, so CA[ latin1 ] also counts.

The awkward case is a root without CA. The SGF standard makes Latin-1 the default there, but following it would break what works now. The form documented for WriteSgfText has no CA, and the fuzz target checks that a written game reads back equal to the one that was written. If a missing CA meant Latin-1, a UTF-8 name would be encoded a second time on every round trip. So only an explicit declaration triggers the conversion, and a comment gives the reason, because someone who knows the standard would otherwise be tempted to correct it.

That choice also keeps the round trip sound for converted games. Once read, the strings are UTF-8, and if they are written without CA, the next read takes them as they stand. The opposite mistake, a file that claims Latin-1 but actually holds UTF-8, gets its accented letters encoded twice. Guessing from the bytes could rescue some of those files, but it would misread genuine Latin-1 texts that happen to form valid UTF-8 pairs. I prefer to trust the declaration, and pure ASCII names are unaffected either way.

In ReadRoot a small lambda fetches a property and converts it when needed, so the four assignments stay alike and none of them can miss the conversion. The decision is made once per root. RE is included because it is free text too, although its header describes it as kept as written; its characters are still the same and only their encoding changes. The comment at the top of the file should mention the conversion as well.

Tests should pin the Café example for PB and at least one of the other three texts, and a lower-case or padded spelling of the name. They should also show that the same bytes pass untouched when CA is absent or names UTF-8. A collection whose first game declares Latin-1 and whose second does not would prove that the declaration stays with its own game. Writing a converted game and reading it back should give an equal game.

@@ -3,7 +3,8 @@
  * and keeps the main line of each tree, then TGameReader gives the properties their meaning and
  * collects the moves. ReadSgfText passes each game to a replay function, whose answer becomes the
  * record's result; the RE text is carried along but not compared. Line numbers travel from the
- * parser through every step, so that errors can point into the text.
+ * parser through every step, so that errors can point into the text. The names and result texts of
+ * a root whose CA declares Latin-1 are turned into UTF-8 on the way.
  */
 #include "records/SgfText.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t MostWrittenSide = 26;
 constexpr std::string_view OpeningComment = "opening move";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The spellings of Latin-1 taken in CA, matched without case.
+constexpr std::string_view Latin1Names[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "Latin-1",
+                                            "Latin1"};
 
 // Values holds at least one entry in a parsed property, as Property fails without a "[". ReadMove
 // relies on that. Line is where the name begins.
@@ -199,6 +203,32 @@
     return p != nullptr && !p->Values.empty() ? p->Values.front() : std::string();
 }
 
+// True when the root's CA declares Latin-1. SGF makes that the default too, but a root without CA
+// is taken as UTF-8 here: WriteSgfText gives no CA, and its games must read back unchanged.
+bool DeclaresLatin1(const TNode& root) {
+    const std::string charset = FirstValue(root, "CA");
+    for (const std::string_view name : Latin1Names) {
+        if (EqualsNoCase(Trim(charset), name)) return true;
+    }
+    return false;
+}
+
+// A Latin-1 text as UTF-8. Each byte is its own code point, so ASCII stays as it is and a byte
+// from 0x80 on becomes two: "\xE9" gives "\xC3\xA9".
+std::string Latin1ToUtf8(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
+
 // A coordinate letter: a-z for 0-25, A-Z for 26-51.
 std::optional<int32_t> LetterIndex(char c) {
     if (IsLower(c)) return c - 'a';
@@ -252,10 +282,16 @@
         record.ConnectLength = SgfConnectLength;
         record.BeginTile = btCross;
         record.PlayerType[0] = record.PlayerType[1] = ptHuman;
-        game_.Black = FirstValue(root, "PB");
-        game_.White = FirstValue(root, "PW");
-        game_.Result = FirstValue(root, "RE");
-        game_.Termination = FirstValue(root, "TE");
+        // These four are the only free texts kept from a game, so CA matters to them alone.
+        const bool latin1 = DeclaresLatin1(root);
+        const auto freeText = [&](std::string_view id) {
+            const std::string value = FirstValue(root, id);
+            return latin1 ? Latin1ToUtf8(value) : value;
+        };
+        game_.Black = freeText("PB");
+        game_.White = freeText("PW");
+        game_.Result = freeText("RE");
+        game_.Termination = freeText("TE");
     }
 
     // SZ[n] or SZ[columns:rows].
